An export too large for one file is split over several, but the overwrite question looks at the first file name only. If a continuation file of the same name already exists in the folder, it is replaced without a word, and a question that is asked does not mention it. Before anything is written, the user should be asked once about every file the export would replace, with each one named by its path. Answering No must leave them all untouched. When just one file is in the way, the question should read as it does today.

CreateAndWriteIntoTextFile builds the path of the first file in `first`, tests it with QFileInfo::exists and asks through msgYesNoDestructive when it is there. The names of any further files do not exist at that point. They are made later, inside the write loop, by calling fileName with int(names.size()) as the continuation number. The question therefore covers one file, although the loop may write several.

That matters because writeExportFile writes under a temporary name and renames the result when it is complete. An older file under the same name is replaced by that rename, and nothing in the loop looks for it beforehand. A user who keeps an earlier export in the folder can lose part of it without having agreed to anything. The program clearly regards this as a destructive step, since it uses the destructive form of the question for the first file.

Take 90000 addresses and kAddressesPerFile, which is 40000. The loop runs with begin at 0, 40000 and 80000, so it writes three files with continuation numbers 0, 1 and 2. Suppose the folder holds only the file for number 1. Today QFileInfo::exists(first) is false, no question appears, and the second pass replaces that file. If the files for numbers 0 and 1 both exist, the question appears but names only the first, so a Yes given for one file is applied to two.

The cause is the order of work: the division into files is decided while the files are being written. I want it decided before the question, so I introduce a small PlannedFile structure with the name, the full path and the range of rows of one file, and a planFiles function that returns all of them in writing order. The question and the write loop then read the same list, and they cannot disagree about which files belong to the export.

A smaller remedy would be to keep the loop as it is and put a second loop before it that only computes names and tests them. That would state the division by kAddressesPerFile and the numbering twice, and a later change to one could miss the other. Asking inside the write loop, just before each file, is worse still: a No at the third file would come after two files have been written, and the user would face several boxes for one export.

With the plan in place, existingPaths filters it down to the paths that already exist, and overwriteQuestion turns those into text. For the 90000 addresses with only file number 1 present, the list has one entry, and the box asks about that file by its full path. With numbers 0 and 1 present, the box says "Do you want to overwrite the files: " followed by both paths, each on its own line. With none present, no box appears, as now.

I keep the wording for a single path exactly as it is, "Do you want to overwrite the file: " followed by the path. For an export that fits in one file, the only candidate is the first name, so the text, the MsgIcon::None argument and the conditions for asking are the same as today. Only the plural case needs a new sentence. I use full paths there as well, because the singular question already does so and the user can then locate the files directly.

The No branch needs no change. It shows the advice about time stamps and a different directory, calls noteDeclined and returns. Because the question precedes the write loop, a No leaves each listed file as it was. WriteEmailsIntoTextFiles relies on declined() to tell a refusal from a failure, and that distinction now also holds when the file in the way is a continuation file, which previously never led to a refusal at all.

The write loop must produce the same bytes as before. The header line "Email Addresses" is written today when `names` is still empty, which is true only for the first pass. In the plan, the first file is the one whose begin is 0, so testing file.begin == 0 selects the same pass. The rows run from begin up to but not including end, and end is still the smaller of the total and begin plus kAddressesPerFile. Progress is reported after each file with the same pair of numbers.

The list `names` also serves the closing message. That message is reached only when guardedRun returned true, which means that each planned file has been written, so the plan has the same names in the same order and can replace it. severalFilesReport then takes the planned files and reads their name member, while its text stays the same. The comment that complete files stay when a later one fails remains true, because I do not touch that behaviour.

There are two boundaries to keep in mind. An export of exactly 40000 addresses still gives one file, because the loop condition is begin < total, and 40001 gives two. The check also looks only at names this export is going to write. An older file with a higher continuation number is not replaced, so it is not part of the question. QFileInfo::exists is called once per planned file, which is a trivial cost when each file holds up to 40000 addresses.

A test should fix the clock through setClock, so that the names are predictable, and use a selection of more than 40000 rows. With only the continuation file present, it should expect one question containing that path, and after No it should find the old content intact, no first file, and declined() true. With two files present, both paths belong in one question, and Yes should replace both. A single-file export over an existing file should pin down the unchanged wording, and an empty folder should give no question.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 
 namespace {
 
@@ -16,6 +17,29 @@
 {
     return prefix + stamp + (continuation > 0 ? QLatin1Char('-') + QString::number(continuation) : QString())
         + extension;
+}
+
+// One file of an export: where it goes and which rows of the selection it takes, from `begin`
+// up to but not including `end`.
+struct PlannedFile
+{
+    QString name;
+    QString path;
+    int begin = 0;
+    int end = 0;
+};
+
+// The files an export of `total` addresses is divided into, in the order they are written.
+QVector<PlannedFile> planFiles(const QString &folder, const QString &prefix, const QString &stamp,
+                               const QString &extension, int total)
+{
+    QVector<PlannedFile> files;
+    for (int begin = 0; begin < total; begin += TextFileWriter::kAddressesPerFile) {
+        const int end = qMin(total, begin + TextFileWriter::kAddressesPerFile);
+        const QString name = fileName(prefix, stamp, int(files.size()), extension);
+        files.append(PlannedFile{name, folder + QLatin1Char('/') + name, begin, end});
+    }
+    return files;
 }
 
 // One export file, written under a temporary name and renamed when complete, so that a
@@ -40,17 +64,35 @@
     return (asText ? email : csvField(email)).toUtf8() + "\r\n";
 }
 
+// The paths of the planned files that exist already, which the export would replace.
+QStringList existingPaths(const QVector<PlannedFile> &files)
+{
+    QStringList paths;
+    for (const PlannedFile &file : files) {
+        if (QFileInfo::exists(file.path))
+            paths << file.path;
+    }
+    return paths;
+}
+
+QString overwriteQuestion(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("Do you want to overwrite the file: ") + paths.first();
+    return QStringLiteral("Do you want to overwrite the files: ") + kCR + paths.join(kCR);
+}
+
 QString singleFileReport(const QString &name, const QString &folder)
 {
     return QStringLiteral("Successfully created file ") + name + kCR + QStringLiteral(" in ") + folder;
 }
 
-QString severalFilesReport(const QStringList &names, const QString &folder)
+QString severalFilesReport(const QVector<PlannedFile> &files, const QString &folder)
 {
-    QString text = QStringLiteral("Created following ") + QString::number(names.size())
+    QString text = QStringLiteral("Created following ") + QString::number(files.size())
         + QStringLiteral(" Files ") + kCR;
-    for (const QString &name : names)
-        text += name + kCR;
+    for (const PlannedFile &file : files)
+        text += file.name + kCR;
     return text + kCR + QStringLiteral("Location : ") + folder;
 }
 
@@ -81,37 +123,35 @@
         return false;
     const QString extension = asText ? QStringLiteral(".txt") : QStringLiteral(".csv");
     const QString stamp = GetCurrentTimeStamp(now());
-    const QString first = folder + QLatin1Char('/') + fileName(prefix, stamp, 0, extension);
-    if (QFileInfo::exists(first)
-        && !msgYesNoDestructive(QStringLiteral("Do you want to overwrite the file: ") + first, MsgIcon::None)) {
+    const QVector<PlannedFile> files = planFiles(folder, prefix, stamp, extension, selection.rowCount());
+    // One question for the whole export, before anything is written: a No leaves every file as
+    // it was.
+    const QStringList existing = existingPaths(files);
+    if (!existing.isEmpty() && !msgYesNoDestructive(overwriteQuestion(existing), MsgIcon::None)) {
         msgInformation(QStringLiteral("File Names are created with timestamps") + kCR
                        + QStringLiteral("Choose a different directory for better performance!"));
         noteDeclined();
         return false;
     }
 
-    QStringList names;
     const bool written = guardedRun(QStringLiteral("Error in Writing File"), [&] {
         // Files already complete stay when a later one fails; none is left half written.
         const int total = selection.rowCount();
-        for (int begin = 0; begin < total; begin += kAddressesPerFile) {
-            const int end = qMin(total, begin + kAddressesPerFile);
-            const QString name = fileName(prefix, stamp, int(names.size()), extension);
+        for (const PlannedFile &file : files) {
             QByteArray content;
-            if (names.isEmpty())
+            if (file.begin == 0)
                 content += "Email Addresses\r\n";
-            for (int row = begin; row < end; ++row)
+            for (int row = file.begin; row < file.end; ++row)
                 content += addressLine(selection.rows[row].Email, asText);
-            writeExportFile(folder + QLatin1Char('/') + name, content);
-            names << name;
-            reportProgress(end, total);
+            writeExportFile(file.path, content);
+            reportProgress(file.end, total);
         }
     });
     if (!written)
         return false;
 
     HideStatusWindow();
-    msgInformation(names.size() == 1 ? singleFileReport(names.first(), folder)
-                                     : severalFilesReport(names, folder));
+    msgInformation(files.size() == 1 ? singleFileReport(files.first().name, folder)
+                                     : severalFilesReport(files, folder));
     return true;
 }
